The underlay window's tests feed it only tidily written world files, with a decimal point, LF or CR LF line ends and a picture counted right and down. World files from other programs may use lone CR line ends, blank lines, decimal commas, digit groups or a reversed pixel size, and no window test covers these. Nor does any test load a picture again with the world file the window wrote for it.

Please cover both: such world files must place the picture without a message, and saved edges must come back unchanged for BMP and JPEG pictures. World files short because of blank lines, or with a zero pixel height, should also be tested as broken.

The underlay window both reads and writes world files, so two promises need pinning. It must understand what other programs write, and it must understand what it writes itself. The tests touch both sides, but in each case they stop short of the point a user would notice.

On the writing side, the check after "Shrani podatke" in `okSaveAndClose` asks GDAL for the corner and compares `ulx` with -0.390625. That shows an outside program can parse the file, and it covers the left edge only. It does not show that the window gets its own four edges back. The JPEG case that proposes `k.jgw` is weaker still: the save is cancelled, so the test ends on the proposed name and no file is written.

On the reading side, the table of broken world files names the reasons for refusal, such as a line that is no number or a pixel size of 0. The accepting side deserves a table of its own. The documented rule of `ReadWorldFile` is generous: any of three line ends, blank lines, blanks or tabs around a number, a comma as the decimal point, digit groups, any dash as a minus, and lines after the sixth ignored. If the window lost any of these, its user would get empty edge boxes and a message for a perfectly good file.

I want these checks at the level of the window and not of `ReadWorldFile` alone. The parsing function may well have unit tests of its own, which I would still have to check. What matters here is the whole path: the open dialog, the world file found beside the picture, the edge boxes, the store the drawing windows read, and the reload flags. So the new table goes through `Command3_Click` and then looks at `Boxes()`, `underlay.edges` and `viewReload`.

Each form in the table carries a short description, and the edges are compared with `QVERIFY2`, so a failure says which form broke. A plain `QCOMPARE` on `EdgeTexts` inside a loop would only give the line number, which is the same for all seven forms. I considered one test function per form, but they would differ only in the text and the expected edges.

One edge case is a stale result. Several forms describe the same placement, 10, 50, 50 and 30, so a load that left the boxes alone could pass by accident. Before each form the test therefore loads a picture without a world file and checks that the boxes are empty.

As an example, take the form with a decimal comma and digit groups: a pixel size of `0,5` across and `-0,5` down, left `405 000,5` and top `101 200,25`. For a picture of 40 x 20 pixels the right edge is 405000.5 + 40 x 0.5 = 405020.5, and the bottom is 101200.25 - 20 x 0.5 = 101190.25. The present tests would not notice if the window refused this file. The new table expects exactly those four texts and an empty `prompter.shown`.

The two reversed forms rest on the rule that the edges are swapped so that right is not below left and top is not below bottom. With a pixel size down of 1 and a top line of 30, the far border is 30 + 20 = 50, so top becomes 50 and bottom 30. With a pixel size across of -1 and a left line of 50, the far border is 50 - 40 = 10, so left becomes 10 and right 50. I leave rotation terms other than 0 alone, because the header does not say what the window does with them.

For the round trip I use a BMP and three sets of edges: whole numbers, large coordinates with fractions, and negative coordinates. Between saving and loading again, the test loads the picture without a world file, so the edges can only come from the file. All three sets give pixel sizes that a double holds exactly (1, 0.5 and 2), so the texts must match without any tolerance.

The second and third pass replace the file written before, and the window asks before it does that. I queue `kAnswerOk` for those passes, although the scripted prompter falls back to OK anyway, because the question is part of what happens and the reader should see it answered. Counting the beeps confirms that each pass really wrote its file.

The round trip ends in the plan, because matching boxes are only half of what the user wants. The zoom is 1200 twips divided by the width of the placement, which makes one picture pixel two screen pixels. The view is centred on the picture, so its 80 x 40 screen pixels always start at (60, 55). The red corner must be there, the yellow one at (139, 94), and the pixel just left of the red corner must not be red.

A pixel size that is not exact is covered in `okSaveAndClose`, where the file holds -.833333333333333 for 480 rows. Multiplied out, that gives about 399.99999999999984, so the bottom edge lands a tiny amount above 0 before rounding. Edges are rounded to the program's number of decimals, which is 3 by default, so the box must show `0`. The expected edges are 0, 500, 400 and 0. The check on the unwritable folder that follows needs only a loaded picture and edges in order, and both still hold after the reload.

The broken table gains two rows that sit right at the border of the accepted forms. Blank lines are skipped, so a file with four numbers and two blank lines must be reported as holding 4 numbers and not 6. A pixel size of 0 is refused in the down direction as well; the present row has 0 only for the size across. The header states the rule for both, and I infer the wording from the messages that the neighbouring rows expect.

For the typing I add a small counterpart of `Boxes()` to the test environment, which puts four texts into the four edge boxes. The saving test sets 10, 50, 50 and 30 one box at a time, and it can use the same helper with the same values in the same boxes. For the JPEG the edges go out as 0, ` 40`, 0 and -20, and come back as 0, 40, 0 and -20: the leading blank belongs to the text that "OK" fills in, not to a number read from a file. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // where the world file puts its outer corner (GDAL, which reads the same numbers as the centre of the
 // corner pixel, half a pixel further out); a GeoTIFF with the .tfw of gdal_translate and a JPEG with
 // GDAL's world file renamed to .jgw load; the fade; bad pictures and world files are refused with a
-// message and change nothing; "OK", "Shrani podatke" and closing.
+// message and change nothing; world files in the forms other programs write load, and the window's own
+// read back as the edges they were written for; "OK", "Shrani podatke" and closing.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -75,6 +76,12 @@
         FileDialogResult r;
         r.paths = {path};
         dialogs.results.push_back(r);
+    }
+    void FillBoxes(const EdgeTexts& t) {
+        w->geolevo->setText(QString::fromStdString(t.left));
+        w->geodesno->setText(QString::fromStdString(t.right));
+        w->geogor->setText(QString::fromStdString(t.top));
+        w->geodol->setText(QString::fromStdString(t.bottom));
     }
     EdgeTexts Boxes() const {
         return {w->geolevo->text().toStdString(), w->geodesno->text().toStdString(), w->geogor->text().toStdString(),
@@ -133,6 +140,8 @@
     void fadeStartsFromTheLoadedPicture();
     void badInputChangesNothing();
     void brokenWorldFileLeavesTheEdgesEmpty();
+    void worldFilesInOtherFormsLoad();
+    void writtenWorldFileGivesTheSameEdges();
     void savingNeverWritesOverThePicture();
     void largeAndDamagedPicturesAreRefused();
     void okSaveAndClose();
@@ -316,7 +325,9 @@
         {"1\r\n0\r\n0\r\n-1\r\n10\r\n", "namesto šestih števil jih ima 5"},
         {"", "namesto šestih števil jih ima 0"},
         {"1\n0\n0\n-1\nX=10\n50\n", "vrstica 5 ni število"},
+        {"1\r\n0\r\n0\r\n-1\r\n\r\n\r\n", "namesto šestih števil jih ima 4"}, // blank lines are no numbers
         {"0\n0\n0\n-1\n10\n50\n", "velikost slikovne točke je 0"},
+        {"1\n0\n0\n0\n10\n50\n", "velikost slikovne točke je 0"},
         {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "ni število"},
     };
     for (const auto& b : bad) {
@@ -345,6 +356,86 @@
         e.w->Command1_Click();
         QCOMPARE(e.Boxes(), (EdgeTexts{"0", " 40", "0", "-20"}));
         WindowHost::show(e.w);
+    }
+}
+
+// Other programs write their world files in other forms: any line end, blank lines, blanks and tabs
+// around a number, a decimal comma, digit groups, a minus sign, more lines after the sixth, or a pixel
+// size that counts the other way. Each of them places the picture without a message.
+void GeorefTest::worldFilesInOtherFormsLoad() {
+    Env e;
+    const std::string picture = e.Path("b.bmp"), bare = e.Path("bare.bmp");
+    QVERIFY(Quarters().save(QString::fromStdString(picture)));
+    QVERIFY(Quarters().save(QString::fromStdString(bare)));
+    const struct {
+        const char* what;
+        const char* world; // the world file beside b.bmp, a picture of 40 x 20 pixels
+        EdgeTexts edges;
+    } forms[] = {
+        {"lone CR, none after the last line", "1\r0\r0\r-1\r10\r50", {"10", "50", "50", "30"}},
+        {"blank lines, blanks and tabs", " 1\n\n\t0 \n0\t\n  -1\n\n10 \n50\n\n", {"10", "50", "50", "30"}},
+        {"decimal comma and digit groups",
+         "0,5\n0\n0\n-0,5\n405 000,5\n101 200,25\n",
+         {"405000.5", "405020.5", "101200.25", "101190.25"}},
+        {"no-break space and minus sign",
+         "1\n0\n0\n\u22121\n405\u00A0200\n50\n",
+         {"405200", "405240", "50", "30"}},
+        {"a line after the sixth", "1\n0\n0\n-1\n10\n50\nD96/TM\n", {"10", "50", "50", "30"}},
+        {"rows counted to the north", "1\n0\n0\n1\n10\n30\n", {"10", "50", "50", "30"}},
+        {"columns counted to the west", "-1\n0\n0\n-1\n50\n50\n", {"10", "50", "50", "30"}},
+    };
+    for (const auto& f : forms) {
+        // A picture without a world file empties the boxes, so that no edges of the last form remain.
+        QVERIFY(e.w->LoadPicture(bare));
+        QCOMPARE(e.Boxes(), EdgeTexts{});
+        e.Write(e.Path("b.bpw"), f.world);
+        e.ws.viewReload = "---";
+        e.Choose(picture);
+        e.w->Command3_Click();
+        QVERIFY2(e.prompter.shown.empty(), f.what);
+        QCOMPARE(e.ws.layers.underlay.path, picture);
+        QVERIFY2(e.Boxes() == f.edges, f.what);
+        QVERIFY2(e.ws.layers.underlay.edges == f.edges, f.what);
+        QCOMPARE(e.ws.viewReload, std::string("+++"));
+    }
+}
+
+// The world file "Shrani podatke" writes beside a picture gives the same edges when the picture is
+// loaded again, and the plan shows the picture between them.
+void GeorefTest::writtenWorldFileGivesTheSameEdges() {
+    Env e;
+    const std::string picture = e.Path("r.bmp"), world = e.Path("r.bpw"), bare = e.Path("bare.bmp");
+    QVERIFY(Quarters().save(QString::fromStdString(picture)));
+    QVERIFY(Quarters().save(QString::fromStdString(bare)));
+    const EdgeTexts placed[] = {
+        {"10", "50", "50", "30"},
+        {"405193.5", "405213.5", "101200.25", "101190.25"},
+        {"-12.5", "67.5", "-100", "-140"},
+    };
+    int written = 0;
+    for (const EdgeTexts& edges : placed) {
+        QVERIFY(e.w->LoadPicture(picture));
+        e.FillBoxes(edges);
+        if (written > 0) e.prompter.answers.push_back(kAnswerOk); // replace the file of the pass before
+        e.Choose(world);
+        e.w->Command2_Click();
+        ++written;
+        QCOMPARE(e.dialogs.savedNames.back(), world);
+        QCOMPARE(e.prompter.beeps, written);
+        // Another picture in between: the edges can only come back from the file.
+        QVERIFY(e.w->LoadPicture(bare));
+        QCOMPARE(e.Boxes(), EdgeTexts{});
+        QVERIFY(e.w->LoadPicture(picture));
+        QCOMPARE(e.Boxes(), edges);
+        QCOMPARE(e.ws.layers.underlay.edges, edges);
+        // 2 screen pixels (30 twips) a picture pixel around the picture's centre: its 80 x 40 screen
+        // pixels begin at (60, 55).
+        const Edges n = EdgesOf(edges);
+        const QImage plan =
+            DrawPlan(e.ws, (n.left + n.right) / 2, (n.top + n.bottom) / 2, 40 * 30 / (n.right - n.left));
+        QCOMPARE(plan.pixel(60, 55), kRed);
+        QVERIFY(plan.pixel(59, 55) != kRed);
+        QCOMPARE(plan.pixel(139, 94), kYellow);
     }
 }
 
@@ -457,6 +548,10 @@
     double ulx = 0, uly = 0, lrx = 0, lry = 0;
     QVERIFY(GdalCorners(jpg, ulx, uly, lrx, lry));
     QVERIFY(std::fabs(ulx - -0.390625) < 1e-3); // gdalinfo prints corners to three decimals
+    // The window reads it back as the edges it was written for: 480 rows of -.833333333333333 end a
+    // hair above 0, which the rounding of the edges takes away.
+    QVERIFY(e.w->LoadPicture(jpg));
+    QCOMPARE(e.Boxes(), (EdgeTexts{"0", "500", "400", "0"}));
     // A folder that cannot be written: a message, no beep, the old file as it was.
     e.Choose(e.Path("missing/p.jgw"));
     e.w->Command2_Click();
@@ -482,10 +577,7 @@
     QVERIFY(Quarters().save(QString::fromStdString(png)));
     const std::string pictureBytes = testing::ReadAll(png);
     QVERIFY(e.w->LoadPicture(png));
-    e.w->geolevo->setText(QStringLiteral("10"));
-    e.w->geodesno->setText(QStringLiteral("50"));
-    e.w->geogor->setText(QStringLiteral("50"));
-    e.w->geodol->setText(QStringLiteral("30"));
+    e.FillBoxes({"10", "50", "50", "30"});
     // A PNG has no world-file name: none is proposed. Choosing the picture itself, by its own name or
     // another spelling of it, writes nothing and says why.
     for (const std::string& chosen : {png, e.Path(".") + "/s.png"}) {
@@ -536,6 +628,12 @@
     WindowHost::show(e.w);
     e.w->Command2_Click(); // cancelled
     QCOMPARE(e.dialogs.savedNames.back(), e.Path("k.jgw"));
+    // Written under that name, it is found beside the picture when the picture is loaded again.
+    e.Choose(e.Path("k.jgw"));
+    e.w->Command2_Click();
+    QCOMPARE(e.prompter.beeps, 3);
+    QVERIFY(e.w->LoadPicture(jpg));
+    QCOMPARE(e.Boxes(), (EdgeTexts{"0", "40", "0", "-20"}));
 }
 
 // Edges copied from a document (digit groups parted by a blank, a no-break or a narrow no-break space,
